When the lines-per-page setting allows more lines than the paper holds, or when the closing lines of a side come on a nearly full sheet, the balance sheet runs over the bottom of the page. The overflow lands on a sheet with no heading, no page number and, with numbered sheets, no sheet number. Such a printout cannot be filed.

Each page should carry its heading. A page whose paper is full should end with the usual closing rule. A conto name should stay with its first account, and a side's closing lines should stay together. Printouts that already fit must not change.

The balance sheet is printed side by side through m_report, and two limits can end a page. One is the report's line counter, compared with the lines-per-page setting. The other is the paper itself. The present code only deals with the first: the constructor of BalanceSheetPages builds m_report with the preview choice, the pageTop callback and FrameRule, and its body is empty. Nothing tells the report to watch the paper.

When a line does not fit on the paper, the print control starts a new page of its own so that no text is lost. That page is not one the report began, so pageTop is not called for it. The sheet then starts directly with an account or a total, without company, date or page number. It also has no closing rule on the sheet before it.

There are two ways to get there. The first is a lines-per-page setting larger than the paper can take, which affects the accounts. The second needs no odd setting that large: printSide sends the closing lines through printUncountedLine, so they come on top of a page that the counter may already consider full. A side closed by the year's result has four such lines: TotalRule, the result, TotalRule again and the balancing total.

The effect is worst with numbered sheets. The number is m_choice.firstSheet + page - 1, and page counts only the pages the report begins. Suppose firstSheet is 10 and the report's page 3 overflows. Page 3 is sheet 12, the overflow sheet carries no number at all, and page 4 is sheet 13. Whoever files the sheets holds one more than the numbers account for.

ReportSequence already has the answer to the main fault. Its keepPagesOnThePaper switches on a check of the paper's remaining room. A page whose paper is full then ends as a counted one does, with the closing rule, and the next page gets its heading. I call it in the constructor body, so it applies before begin and to every side. Calling it per side would only repeat the same setting.

I considered lowering the page length for this report with setLinesPerPage instead. That needs a number that is right for every font, margin and orientation, and this file knows none of them. It would also move page breaks in printouts that fit today, which must not happen. Asking for linesSpilledOverPages after the fact is no better, because it only tells me that the document is already wrong.

The switch alone is not enough, because it works on whatever is handed over in one call. The closing lines are separate calls today, so the paper check could fall between the rule and the total it introduces. I therefore collect them in a small helper, closingLines, and pass the whole list to printBlock. That call keeps its lines on one page and makes no page test after them, which is what a totals block needs.

Take a side with a result where the paper has room for two more lines after the last account. Under the present lines, TotalRule and the result fill the sheet, and the second TotalRule and the balancing total fall on a sheet without a heading. Under the new lines the four-line block does not fit, so the sheet ends with FrameRule and a new page starts with its heading. The four lines then follow there in the same order.

Conto headings have the same problem in a smaller form. The callback sends a heading with printLine and the account below it with printItem. Once the paper is watched, a heading could take the last free line and its account would open the next page. So the callback keeps the heading in a list called item, adds the account's amount line to it when that arrives, and gives both to printItem together.

With room for one more text line and the closing rule, the present lines print the heading there, then the account in the place where a closing rule would belong. With the switch but separate calls, the heading would stay behind and the account would move. With the joined item, both lines move to the next page under its heading. An account that follows another in the same conto is still an item of one line.

The joined item should not disturb pages that end by the counter. printLine counts its line without a page test, and printItem tests only after its lines, so a heading and its account already shared a page in that case. Two counted lines in one item give the same count at the same test. WalkBalanceSide always follows a heading with the row it belongs to, so item is empty again when the walk ends.

Sending the closing lines through printBlock means they are now counted, while printUncountedLine left them out. I see no consequence: after them comes either newPage for the next side or finish with no totals, and neither is documented as testing the counter. The block may therefore still stand past the line limit as long as the paper has room. The comment about the closing lines has to say both things now, the line limit they may pass and the paper they may not.

The title flag needs no new logic. m_titleDue is cleared straight after the side's first page is started, so a page begun because of the paper repeats the heading without the side's title, like any other continuation page. The comment there speaks only of pages begun while the rows are printed, and the closing block can now begin one too, so I widen it. I also note beside the sheet number why it depends on the report beginning each page.

A test should set a lines-per-page value well above what the paper holds, print enough accounts to fill several sheets, and check that each page in the document starts with the frame rule and the heading. With numbered sheets, the numbers should run on without a sheet lacking one. Two more cases should vary the number of accounts so that the paper runs out just at a conto heading and just inside the closing lines, and check that neither group is split. PrintBalanceStatements takes the rows directly, so these cases need no journal. A short balance with the ordinary setting should give exactly the lines it gives now.

@@ -4,6 +4,10 @@
  * for the top of each page. That callback reads m_side and m_titleDue, so both must be set before
  * a page is started. Gathering and printing can also be called separately, with the statements
  * passed between them.
+ *
+ * A page ends at the report's line limit or where its paper is full, whichever comes first. Lines
+ * that belong together (a conto heading and its first account, the closing lines of a side) are
+ * handed to ReportSequence in one call, so that a page ended by its paper does not part them.
  */
 #include "balance/BalanceSheetPrint.h"
 
@@ -32,6 +36,19 @@
     return label.leftJustified(30) + figure.rightJustified(15);
 }
 
+// What closes a side, top to bottom: a rule, the year's result with a rule under it when the side
+// carries the result, then the balancing total.
+QStringList closingLines(const BalanceSideEnd& end)
+{
+    QStringList lines{TotalRule};
+    if (end.result) {
+        lines += amountLine(end.resultLabel, *end.result);
+        lines += TotalRule;
+    }
+    lines += amountLine(BalancingTotalLabel, end.total);
+    return lines;
+}
+
 class BalanceSheetPages {
 public:
     // The callback holds this object's address, so the object must not be copied or moved while
@@ -39,6 +56,10 @@
     explicit BalanceSheetPages(const BalanceSheetChoice& choice)
         : m_choice(choice), m_report(choice.preview, [this](int page) { return pageTop(page); }, FrameRule)
     {
+        // Without this a line that finds the paper full goes onto a page the report has not begun:
+        // one without heading and number. It happens when the lines per page are set above what the
+        // paper holds, or when the closing lines follow a page already full.
+        m_report.keepPagesOnThePaper();
     }
 
     void print(const BalanceStatements& statements)
@@ -52,14 +73,16 @@
                                                       ? statements.balanceSheet
                                                       : statements.profitAndLoss;
             // The title belongs only to the page started here. The flag is cleared right after, so
-            // pages begun while the rows are printed repeat the heading without it.
+            // pages begun while the rows or the closing lines are printed repeat the heading
+            // without it.
             m_titleDue = true;
             if (side == 0)
                 m_report.begin();
             else
                 m_report.newPage();
             m_titleDue = false;
-            printSide(rows);
+            printAccounts(rows);
+            printClosing(rows);
         }
         m_report.finish({}, ReportSequence::Totals::WithoutClosingRule);
     }
@@ -89,6 +112,8 @@
 
         const CompanyRecord& company = CompanyArchive.Read;
         QStringList lines{FrameRule, heading};
+        // The number follows the pages the report begins, so it is right only as long as no line
+        // runs over the paper onto a sheet of its own.
         if (m_choice.numberedSheets)
             lines += SheetNumberLine(company.Name, m_choice.sheetWithYear ? 87 : 92, m_choice.firstSheet + page - 1,
                                      CurrentYear, m_choice.sheetWithYear);
@@ -102,24 +127,29 @@
         return lines;
     }
 
-    void printSide(const std::vector<BalanceRow>& rows)
+    // The conto headings and the accounts of the side. A heading waits for the account below it and
+    // both are printed as one item: printed apart, the heading could take the last line of the
+    // paper and leave its account to the next page.
+    void printAccounts(const std::vector<BalanceRow>& rows)
     {
-        // Conto headings go through printLine and accounts through printItem as a one-line item.
+        QStringList item;
         // m_accounts is shared by all the sides of the print.
         WalkBalanceSide(*m_side, rows, m_accounts, [&](const BalanceSideLine& line) {
-            if (line.contoHeading)
-                m_report.printLine(line.name);
-            else
-                m_report.printItem({amountLine(line.name, line.amount)});
+            if (line.contoHeading) {
+                item += line.name;
+                return;
+            }
+            item += amountLine(line.name, line.amount);
+            m_report.printItem(item);
+            item.clear();
         });
-        // The closing lines stand past the page's length when they must: no break among them.
-        const BalanceSideEnd end = SideEnd(*m_side, TotalBalanceRows(rows));
-        m_report.printUncountedLine(TotalRule);
-        if (end.result) {
-            m_report.printUncountedLine(amountLine(end.resultLabel, *end.result));
-            m_report.printUncountedLine(TotalRule);
-        }
-        m_report.printUncountedLine(amountLine(BalancingTotalLabel, end.total));
+    }
+
+    // The closing lines are one block, with no break among them: they stand past the line limit
+    // when they must, and go to the next page together when the paper has no room for them all.
+    void printClosing(const std::vector<BalanceRow>& rows)
+    {
+        m_report.printBlock(closingLines(SideEnd(*m_side, TotalBalanceRows(rows))));
     }
 
     const BalanceSheetChoice& m_choice;
